Opening a well-formed Office package of another kind, such as a Word document, succeeds today and looks like a workbook without sheets. Opening should fail when the main part's root element is not a workbook, and say which part and element were found, so users learn they picked the wrong file.

SheetList reacts only to elements named "sheet" and skips every other name without a trace. Nothing records what the document as a whole is. If the part is well-formed XML of another vocabulary, the handler finishes with empty names and parts, ReadXml gives no error, and OpenSource moves those empty lists into sheetNames and sheetParts. The caller then holds a package that apparently opened but has no sheets. Whatever it says next is probably about missing sheets, although the real mistake is the choice of file.

The root element's name is the most direct evidence, and the handler already receives it. I let SheetList keep the name of the first element that starts, and OpenSource compares it with "workbook" before it takes over the lists. Refusing an empty sheet list instead would be a weaker test: it would blame a real workbook part that happens to list no sheet, and it would accept a foreign document that contains an element called "sheet". Judging by the part's path is no better, because a package may name its parts freely.

The comparison comes after the check of the XML error, so a damaged part keeps its present message even when its root is also wrong. Names reach the handler as local names, so a prefixed x:workbook still passes. The recording has to happen before the early return for names other than "sheet", otherwise the root would never be noted. Callers of Open and OpenFile already treat a non-empty string as the reason for failure, so none of them has to change.

Take a main part word/document.xml whose root is w:document. Under the present lines it yields no sheets and no error. Under the new lines the result is "not a spreadsheet workbook: the root element of word/document.xml is document, not workbook". A workbook root with an empty sheets element still gets past this point. A test should pin down both cases, together with a prefixed workbook root and a malformed part with a foreign root, which must still report the XML fault.

@@ -61,9 +61,16 @@
     // A part that two sheets name would be read once for each: no spreadsheet program writes one.
     std::map<std::string, std::size_t, std::less<>> sheetOfPart;
     std::string problem;
+    // The local name of the part's root element; empty until the first element starts.
+    std::string root;
 
     explicit SheetList(const std::map<std::string, Relationship>& byId) : relationships(byId) {}
     void StartElement(std::string_view name, const XmlAttributes& attributes) override {
+        // The first element to start is the root. Its name tells a workbook from the main part of
+        // another kind of package, such as a text document.
+        if (root.empty()) {
+            root = std::string(name);
+        }
         // Once a problem is found, later sheets are ignored, so the first clash is the one
         // reported.
         if (name != "sheet" || !problem.empty()) {
@@ -289,6 +296,13 @@
     if (!error.empty()) {
         return workbookPart + ": " + error;
     }
+    // Another kind of Office package has a well-formed main part too, but it is no workbook, and
+    // without this check it would pass for a workbook that has no sheets. A fault of the XML is
+    // reported first, so a damaged part is called damaged whatever its root is.
+    if (sheets.root != "workbook") {
+        return "not a spreadsheet workbook: the root element of " + workbookPart + " is " + sheets.root +
+               ", not workbook";
+    }
     sheetNames = std::move(sheets.names);
     sheetParts = std::move(sheets.parts);
     for (std::size_t index = 0; index < sheetNames.size(); ++index) {
